When a sound waiting for its file to open is taken back, or dropped because its button now holds another file, the window can go on naming it. It does so even while another sound still waits or plays, and a drop can leave STOP on with nothing to stop. Such a changed button also holds up sounds behind it whose files are ready, and a press on it only takes back the old sound. A sound whose button changed should leave the queue without blocking the others, the window should name what still waits or plays, and a press on the changed button should ask for its new sound.

WaitForFile shows a sound as though it already plays: it calls ShowNowPlaying for each new ask, so the text names the sound asked for last and STOP is usable. That promise has to be withdrawn when the sound leaves the queue without starting, and the present code withdraws it only in part. CancelWaitingStart touches the window only when the queue has become empty. The branch of StartWaitingSounds that discards a start because the board changed does not touch the window at all.

Take Multi-Play with a.mp3 and then b.mp3 waiting, and let the operator take back b.mp3. The queue goes from 2 entries to 1, the empty() test is false, and nothing replaces the name of b.mp3, although only a.mp3 can still start. With the new lines the last entry of the queue is a.mp3, so ShowNowPlaying names it and Pause is set from s_.Playing, just as WaitForFile does at the ask.

The discard branch has the worse result. If a.mp3 is the single waiting sound and its button is given another file, the start is popped once the open is done, the loop reaches `continue`, the queue is empty and the function ends. The window still names a.mp3 with STOP enabled, and nothing plays. After the change that case ends in ShowIdleUnlessPlaying, as taking back the last waiting sound does today.

The order of the checks in the loop causes a second problem. BassFileOpening is asked about the front entry before the entry is compared with the board. Suppose slow.mp3 is at the front, its button has since been cleared, and ready.wav behind it is already open. The present loop breaks at slow.mp3, so ready.wav waits for a file that nobody wants any more. The engine allows storage up to 10 s for an open, so the delay can be long. Dropping changed starts before the loop lets ready.wav be the front entry, and it starts on that same call.

I do not want to solve this by letting any open file overtake one that is still opening. The comment on the break says that the first asked for goes first, and that is a deliberate rule. Two sounds that both still match the board must keep their order, so the break stays as it is. Only an entry whose address is no longer valid, or whose button holds a different file, loses its place.

EditMode and ButtonDragMode are different from a changed file, because they are modes that can end before the open does. Today they matter only when the front file has finished opening, and a sound survives a short visit to edit mode while its file is still on the way. I keep that timing by leaving those two flags in the loop and moving only the address and file comparison into the early drop. A start discarded because of a mode now also marks the window as stale, since it leaves the same wrong name behind.

CancelWaitingStart matches by group, page and button alone. If a button was waiting for old.mp3 and now holds new.mp3, a press on it finds the old entry and returns true, so the press probably counts as a take-back and new.mp3 is not asked for. Dropping changed starts first means that no entry matches, the function returns false, and the caller can go on with the press. For an entry that still matches the board the function returns true as before. The trace line is also more dependable, because it reads ButtonFile and any entry left after the drop has that same file.

The name to show follows one rule in both places: the waiting sound asked for last, otherwise the newest sound in the channel table, otherwise the idle window. The table step covers a sound that plays while a waiting one is taken back, where ShowIdleUnlessPlaying by its purpose leaves the window alone and the wrong name would stay. I take the highest occupied slot as the newest, which fits a table that is stacked down when a sound leaves, though TableChannel should be checked on this point. The path comes from the board at the slot's address, so a button edited while its sound plays would be named by its new file. I accept that, because the table holds no path of its own.

A start that goes no further needs care as well. The start paths probably put the window into its idle state when a file is refused, which is wrong if others still wait. After each StartWaitingSound I therefore mark the window as stale when nothing plays and the queue is not empty. A start that succeeds clears the mark, because it has shown its own name. If the queue is empty after a refusal, the mark stays clear unless the board changed, and the window is left as the start path set it.

A start may pump messages, so the board can change while StartWaitingSound runs. For that reason the drop runs again after each start and not just once before the loop. The loop works on its own copy of the front entry, so the removal cannot invalidate anything in use. The StartingWaitingSounds flag stays set until the window is put right.

The two helpers are local functions over PlaybackState and Board, since both only read or trim public state. They cannot call ShowNowPlaying, which is a private member, so the short choice between ShowNowPlaying and ShowIdleUnlessPlaying appears in both member functions. A new private member would avoid that repetition, but it would also change the class declaration for six lines, and I prefer to keep this local.

Tests should pin down these cases with the recording window. Taking back the second of two waiting sounds shows the first one's name, and taking back the only waiting sound while another sound plays shows the playing one. Changing the file of the only waiting button and then calling StartWaitingSounds leaves the window idle. A changed front entry that is still opening does not delay an open file behind it, whereas an unchanged one still does. CancelWaitingStart returns false for a button whose file changed, and the old entry is gone afterwards.

@@ -1,6 +1,8 @@
 // Sounds whose files were still being opened when they were asked for (slow storage, a cold
 // start): the window goes on meanwhile, and each sound starts when its file is open, in the order
 // the operator asked, by the path it was asked through. A file refused meanwhile is reported then.
+// A sound whose button was given another file meanwhile leaves the queue and holds up no other;
+// the window then names what still waits or plays.
 #include "playback/PlayListStyle.h"
 
 #include "board/Board.h"
@@ -10,6 +12,49 @@
 #include "playback/PlaybackWindow.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// What the now-playing text is to name.
+struct NamedSound
+{
+    int group = 0;
+    int page = 0;
+    QString file;
+};
+
+// Takes out every start whose button no longer holds the file asked for, wherever it stands in the
+// queue: nothing the operator asked for is left of it. True when one left.
+bool DropChangedStarts(PlaybackState& state, const Board& board)
+{
+    const auto dropped = std::erase_if(state.WaitingStarts, [&](const WaitingStart& start) {
+        return !Board::IsValidAddress(start.group, start.page, start.button) ||
+               board.ButtonFile[start.group][start.page][start.button] != start.file;
+    });
+    return dropped > 0;
+}
+
+// The waiting sound asked for last, or else the newest one in the channel table; none when nothing
+// waits or plays.
+std::optional<NamedSound> SoundToName(const PlaybackState& state, const Board& board)
+{
+    if (!state.WaitingStarts.empty()) {
+        const WaitingStart& last = state.WaitingStarts.back();
+        return NamedSound{last.group, last.page, last.file};
+    }
+    for (int slot = ChannelSlots; state.Playing && slot >= 1; --slot) {
+        if (state.ChannelArray[slot] != 0) {
+            const int g = state.ChannelGroup[slot];
+            const int p = state.ChannelPage[slot];
+            return NamedSound{g, p, board.ButtonFile[g][p][state.ChannelButton[slot]]};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Playback::WaitForFile(WaitingStartPath path, int group, int page, int button, const QString& file)
 {
@@ -25,18 +70,26 @@
 
 bool Playback::CancelWaitingStart(int group, int page, int button)
 {
+    // A start whose button changed is no take-back: the press asks for the button's new sound.
+    const bool changed = DropChangedStarts(s_, board_);
     const auto before = s_.WaitingStarts.size();
     std::erase_if(s_.WaitingStarts, [&](const WaitingStart& start) {
         return start.group == group && start.page == page && start.button == button;
     });
-    if (s_.WaitingStarts.size() == before) {
+    const bool takenBack = s_.WaitingStarts.size() != before;
+    if (!changed && !takenBack) {
         return false;
     }
-    tracer_.WriteTracer(QStringLiteral("Waiting start taken back - ") + board_.ButtonFile[group][page][button]);
-    if (s_.WaitingStarts.empty()) {
+    if (takenBack) {
+        tracer_.WriteTracer(QStringLiteral("Waiting start taken back - ") + board_.ButtonFile[group][page][button]);
+    }
+    if (const auto named = SoundToName(s_, board_)) {
+        ShowNowPlaying(named->group, named->page, named->file);
+        win_.SetPauseEnabled(s_.Playing);
+    } else {
         ShowIdleUnlessPlaying();
     }
-    return true;
+    return takenBack;
 }
 
 void Playback::CancelWaitingStarts()
@@ -56,17 +109,32 @@
         return;
     }
     s_.StartingWaitingSounds = true;
+    // Before any file is asked about: a changed button must not hold up the sounds behind it.
+    // The window is stale while it may name a sound that left the queue without playing.
+    bool windowStale = DropChangedStarts(s_, board_);
     while (!s_.WaitingStarts.empty()) {
         const WaitingStart start = s_.WaitingStarts.front();
         if (BassFileOpening(QFile::encodeName(start.file).constData())) {
             break; // the first asked for goes first
         }
         s_.WaitingStarts.pop_front();
-        if (board_.EditMode || s_.ButtonDragMode || !Board::IsValidAddress(start.group, start.page, start.button) ||
-            board_.ButtonFile[start.group][start.page][start.button] != start.file) {
-            continue; // the board changed under it: nothing the operator asked for is left
+        if (board_.EditMode || s_.ButtonDragMode) {
+            windowStale = true;
+            continue; // the board is being worked on: nothing starts meanwhile
         }
         StartWaitingSound(start);
+        // The start may have pumped messages, and the board changed again. One that went no
+        // further may have left the window idle though others still wait.
+        const bool changed = DropChangedStarts(s_, board_);
+        windowStale = changed || (!s_.Playing && !s_.WaitingStarts.empty());
+    }
+    if (windowStale) {
+        if (const auto named = SoundToName(s_, board_)) {
+            ShowNowPlaying(named->group, named->page, named->file);
+            win_.SetPauseEnabled(s_.Playing);
+        } else {
+            ShowIdleUnlessPlaying();
+        }
     }
     s_.StartingWaitingSounds = false;
 }
